The desktop tests' helpers that read the host's processes, IPv4 addresses and default routes can give wrong answers without a sign. An unreadable `/proc` looks like "no process". The test program itself can appear as process 0. A server whose file was replaced, or whose folder is given through a link, is missed. Addresses can carry an alias label instead of the interface name. Routes that cover half the address space or have no interface count as default routes, and interfaces can repeat. The answers should be right in these cases, and a failed read or a malformed route row should fail the test.

These helpers exist so that a test can compare the app with an independent source, or check that no process is left behind. Both uses depend on the answer being exact. A helper that quietly returns too little makes a check for leftovers pass for the wrong reason, and one that returns too much makes a comparison accept a wrong value. The opening comment already promises that a failed read of the address list or the route table throws, but it says nothing of the process list, and the present lines keep the promise only in part.

The process search is the weakest. It loops over `QDir::entryList()` for `/proc`, and `entryList()` returns an empty list when the folder cannot be read. `processesUnder` then returns an empty list too, which a caller cannot tell from "nothing is running there". A readable `/proc` always contains at least the process that is asking, so a list without a single process id can only mean a failed read. That gives a reliable condition for throwing, with no separate probe.

The same loop takes every directory name and converts it with `toLongLong()` without asking whether the conversion worked. `/proc` also has `self` and `thread-self`, which are links to the calling process, and the `QDir::Dirs` filter accepts links to directories. If the test program's own binary lies under `folder`, `/proc/self/exe` matches and 0 is added to the result beside the real id. Some tests loop over the returned ids, probably to end what is left, and a signal sent to pid 0 goes to the caller's whole process group. Accepting only names that convert to a number removes these entries.

The comparison with a named executable has another gap. When a running program's file is removed or replaced, Linux appends " (deleted)" to the target of its `exe` link. A server started from `/tmp/a/server` then reads as `/tmp/a/server (deleted)`. Under the present lines, `processesUnder("/tmp/a")` finds it through `startsWith`, but `processesUnder("/tmp/a", "server")` compares the whole path and returns nothing. With the mark cut off, both calls return the process. This matters for a check that exactly one server is running, because an old server whose file was replaced should count.

A file may really have a name that ends in " (deleted)", so I do not cut the mark unconditionally. If the complete target exists as a file, it stays as it is. The remaining ambiguity needs a program removed from disk and another file beside it with the marked name, and I accept that in a test helper.

The `exe` link holds a resolved path, whereas `folder` is used exactly as the caller wrote it. If `/tmp/link` points to `/tmp/a`, a search for `/tmp/link` finds nothing today, although the server runs there. At least one test already passes a canonical path for this purpose. Resolving the folder inside the helper makes that precaution unnecessary but does no harm to a caller that keeps it. `canonicalFilePath()` returns an empty string for a folder that no longer exists, and in that case I use the folder as given, so a process that outlives its temporary folder is still found. The added slash still separates `/tmp/a` from `/tmp/ab`.

For the addresses, the helper is declared to return the kernel's interface name, but `ifa_name` is not always that. On Linux, an IPv4 address that was added with a label reports the label, so a second address on `eth0` can come back as `eth0:1`. The pair is then `eth0:1` and the address, where `eth0` and the address is expected, and it does not match an enumeration that names interfaces by device. The kernel does not allow a colon in a device name, so taking the part before the first colon gives the device. A name without a colon passes through unchanged.

The route reader has a problem of meaning. It treats a zero destination as a default route and ignores the mask. A common VPN setup adds a route for 0.0.0.0/1, whose destination is also zero. Take two rows: `tun0 00000000 0100080A 0003 0 0 0 00000080 0 0 0` and `eth0 00000000 0102A8C0 0003 0 0 100 00000000 0 0 0`. The present condition looks at fields 1 and 3 and accepts both, so the result is `tun0`, `eth0`. The new condition also requires field 7, the mask, to be zero. The `tun0` row has `00000080` there, so the result is `eth0`.

A default route that rejects traffic has no interface, and the kernel writes `*` in the first column. With flags 0201 the up bit is set, so the present lines return an interface called `*`. I leave such rows out by that name instead of by a reject flag, because the name states exactly what matters here: there is no interface to report. Two default routes through one interface with different metrics also produce its name twice today. The helper answers which interfaces have such a route, so one mention is enough, and the order of first appearance is kept.

The route table can also fail after it is opened. `readAll()` returns whatever it got, so a read error today becomes an empty or short list. I check `table.error()` after the read and throw. I do not treat empty content as a failure, because a network namespace without any routes may well present an empty file. A row with too few columns or unreadable flags is a different matter: today it is skipped silently, and from now on it throws with the row in the message. The empty row after the last newline has to be skipped explicitly, since it would otherwise count as malformed.

I considered asking another program for the routes or processes, but these tests keep tight control over which programs may be started, and `/proc` has all the information. I also considered correcting the results in the callers, but several test programs use the process search, and each would need the same rules about links and deleted files. Small functions in an unnamed namespace keep those rules in one place, and the signatures stay as they are. The block sits under the same Windows condition as the functions that use it, because `QDir`, `QFile` and `QFileInfo` are included only there.

For callers, the new exceptions are the point to consider. If a clean-up loop runs in a destructor, a throw there ends the program. That happens only when `/proc` cannot be listed at all, where the process tests could not say anything useful anyway. The narrower meaning of a default route should also be compared with how the app picks its interface on a machine with a VPN, which still has to be checked. On a host with one ordinary default route the result is the same as before.

Tests should pin down the process cases with a copied program in a temporary folder: start it, delete the file, and expect one process for the named search, then repeat the search through a symbolic link to the folder. A search for the test binary's own folder should contain the current pid and no 0. The row rules are harder to reach from outside, because the helper reads the live table. A modest check there is that the result contains neither `*` nor a duplicate, and that no address name contains a colon.

@@ -2,7 +2,8 @@
  * Gives the desktop tests a clean slate between cases and answers questions about the host. The
  * reset undoes process-wide state, while the other helpers find a usable port and, outside
  * Windows, read processes, addresses and routes from the system itself. Failures to read the
- * address list or route table throw, so a test can't mistake them for an empty result.
+ * process list, address list or route table throw, so a test can't mistake them for an empty
+ * result.
  */
 #include "desktop_test_support.hpp"
 
@@ -28,6 +29,60 @@
 #endif
 
 namespace sopora::testing {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The ids of the running processes. /proc holds other folders too, and its links "self" and "thread-self" lead to
+// this very process, so only names that are numbers count.
+QList<qint64> runningProcesses() {
+    QList<qint64> pids;
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isNumber = false;
+        const qint64 pid = name.toLongLong(&isNumber);
+        if (isNumber) {
+            pids << pid;
+        }
+    }
+    // This process is always among them: an empty list means that /proc could not be read.
+    if (pids.isEmpty()) {
+        throw std::runtime_error("cannot list the processes in /proc");
+    }
+    return pids;
+}
+
+// The path of the file a process runs; empty when its exe link cannot be read.
+QString executableOf(qint64 pid) {
+    QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    // The kernel marks a file that was removed or replaced since the start. A file really named so exists.
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    if (target.endsWith(deletedMark) && !QFileInfo::exists(target)) {
+        target.chop(deletedMark.size());
+    }
+    return target;
+}
+
+// The interface of an up default route, given its row of /proc/net/route; empty when the row is another route.
+QString defaultRouteInterface(const QByteArray& row) {
+    // The columns: Iface, Destination, Gateway, Flags (hexadecimal), RefCnt, Use, Metric, Mask and some more.
+    const QList<QByteArray> fields = row.simplified().split(' ');
+    bool flagsRead = false;
+    const int flags = fields.size() > 7 ? fields[3].toInt(&flagsRead, 16) : 0;
+    if (!flagsRead) {
+        throw std::runtime_error("malformed row in /proc/net/route: " + row.toStdString());
+    }
+    const int upFlag = 0x1;
+    // The destination alone is not enough: 0.0.0.0/1, as VPNs add it, has an all-zero one as well.
+    const bool isDefault = fields[1] == "00000000" && fields[7] == "00000000";
+    // "*" stands for no interface: such a route rejects or drops what it matches.
+    if (!isDefault || (flags & upFlag) == 0 || fields[0] == "*") {
+        return QString();
+    }
+    return QString::fromLatin1(fields[0]);
+}
+
+}  // namespace
+#endif
 
 void RegistryTest::TearDown() {
     resetDesktopState();
@@ -59,12 +114,15 @@
 #ifndef Q_OS_WIN
 QList<qint64> processesUnder(const QString& folder, const QString& executable) {
     QList<qint64> found;
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-        // The added slash keeps sibling folders apart: /tmp/a matches /tmp/a/x but not /tmp/ab/x.
-        // Entries without a readable exe link give an empty target and drop out.
-        if (executable.isEmpty() ? target.startsWith(folder + '/') : target == folder + '/' + executable) {
-            found << pid.toLongLong();
+    // The exe links hold resolved paths, so the folder is resolved too; one that is gone stays as given.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    // The added slash keeps sibling folders apart: /tmp/a matches /tmp/a/x but not /tmp/ab/x.
+    const QString prefix = (resolved.isEmpty() ? folder : resolved) + '/';
+    for (const qint64 pid : runningProcesses()) {
+        const QString target = executableOf(pid);
+        // Processes without a readable exe link give an empty target and drop out.
+        if (executable.isEmpty() ? target.startsWith(prefix) : target == prefix + executable) {
+            found << pid;
         }
     }
     return found;
@@ -85,7 +143,9 @@
         char text[INET_ADDRSTRLEN] = {};
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
         ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text));
-        found.append({QString::fromLatin1(entry->ifa_name), QString::fromLatin1(text)});
+        // An address added with a label is listed under it ("eth0:1"); the interface is the part before the colon.
+        const QString name = QString::fromLatin1(entry->ifa_name).section(':', 0, 0);
+        found.append({name, QString::fromLatin1(text)});
     }
     ::freeifaddrs(list);
     return found;
@@ -96,17 +156,21 @@
     if (!table.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("cannot read /proc/net/route");
     }
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    if (table.error() != QFileDevice::NoError) {
+        throw std::runtime_error("reading /proc/net/route failed: " + table.errorString().toStdString());
+    }
     QStringList interfaces;
-    const QList<QByteArray> rows = table.readAll().split('\n');
-    // Row 0 holds the column titles. The empty row after the last newline has a single field and
-    // fails the size check.
+    // Row 0 holds the column titles.
     for (qsizetype i = 1; i < rows.size(); ++i) {
-        const QList<QByteArray> fields = rows[i].simplified().split(' ');
-        const int upFlag = 0x1;
-        // An all-zero destination marks a default route, and the flags are hexadecimal: 0003 & 1
-        // is 1, so that route counts as up.
-        if (fields.size() > 3 && fields[1] == "00000000" && (fields[3].toInt(nullptr, 16) & upFlag) != 0) {
-            interfaces << QString::fromLatin1(fields[0]);
+        // The last newline is followed by an empty row.
+        if (rows[i].isEmpty()) {
+            continue;
+        }
+        const QString name = defaultRouteInterface(rows[i]);
+        // An interface may have several default routes that differ in their metric.
+        if (!name.isEmpty() && !interfaces.contains(name)) {
+            interfaces << name;
         }
     }
     return interfaces;
